The stale partials tests leave parts of the clearing rules unchecked. The only running process they use is the test program itself, so clearing could delete the files of an export running in another process unnoticed. Every accepted name carries process 42, and no refused name has a target that merely contains ours. Please cover another process's files while it runs and after it ends, a running process's set-aside and temporary files, other process numbers, look-alike targets and targets starting with a dot. An export should also be checked for clearing temporaries while sparing another target's leftovers. Program behaviour stays as it is.

The rule these tests guard has two halves: files named for an ended process may go, and files named for a running one must stay. A mistake in the first half leaves clutter beside a book. A mistake in the second half deletes the output of an export that is still writing, so it deserves the stronger check. At present it has the weaker one.

In the folder test, the only evidence for the second half is one entry of `kept`, the `.part` file whose process number is `live`, the test program's own id. An implementation that compares the number with its own `getpid()` and treats every other number as ended would pass. The header of `remove_stale_partials` promises more: files of live processes are left alone, ours included. So the case that separates the two readings is a live process that is not ours.

The name test has a similar blind spot. The loop ends with `EXPECT_EQ(read->process, 42)`, and every accepted name carries 42. Take the name `.a.b.pdf.`, the id, then `.31337.part`. A reader that returned 42 for anything it accepts would satisfy all the present cases, yet it would give 42 here instead of 31337. With the expected number stored in each case, that name has to yield 31337, a `.keep` name has to yield 7, and `.a.b.pdf.31337.0.tmp` has to yield 31337 and not its counter 0.

The refused names are thin on the target. The one wrong target is `c.pdf`, which differs from `a.b.pdf` at its first letter. The likelier mistake is a loose prefix or suffix match. `.x.a.b.pdf.` followed by the id and `.42.part` belongs to the target `x.a.b.pdf`, and `.a.b.pdf.bak.42.3.tmp` is a temporary of `a.b.pdf.bak`. Both have to be refused for `a.b.pdf`, because accepting them would mean deleting a neighbour's files.

A target that itself begins with a dot deserves its own pair of cases, because leading dots already carry meaning here: a partial has one and a temporary of a partial has two. For the target `.hidden.pdf`, the partial starts with `..hidden.pdf`, and it must read as a Partial, not be mistaken for a temporary. For the target `hidden.pdf`, the very same name must give nothing. Using one name with two targets makes it plain that the target decides the answer.

To express this, I give `Case` two more members with defaults, `process` set to 42 and `target` set to `a.b.pdf`. The existing rows then keep their text and their meaning, and only the rows that need something else say so. A separate test for the dotted target would repeat the loop for two names. The comment above the table calls `a.b.pdf` the usual target, since it is no longer the target of every row.

For the running process I considered `getppid()`, which needs no fork. It is a poor choice, because the parent depends on how the tests are started, and the test could not end it to watch the second half of the rule. A child of our own gives control over both moments. The same four files can first be shown to stay and then to go, with nothing changed between the two calls except that the child has ended.

The child sleeps for 60 seconds and leaves through `_exit`. The test kills it long before that in the ordinary course, and the limit only matters if the test program dies early, since a child that waited forever would then remain behind. If the minute runs out while someone is stepping through the test, the child becomes a zombie until it is waited for. Its id still exists then, so the first half of the test is not upset.

A failed `fork` needs care, because its result is later passed to `kill`. The id -1 there means every process the caller may signal, which with `SIGKILL` would be a nasty outcome on a machine that is merely short of processes. So `running_process` throws a `std::system_error` when the result is negative, and the test fails before it reaches the signal. That is also why I include `<cerrno>` and `<system_error>` beside `<signal.h>`.

The new folder test writes the four kinds of file: the partial, the set-aside file, a temporary of the partial and a temporary of the target. Each file holds its own name as its content. After the first clearing, the folder must list exactly those four names, so a `book.pdf` restored too early would show up as an extra entry. I also read the set-aside file back, so that its content is known to be untouched at that point.

Then the test kills the child, waits for it and clears again. The wait is essential, because without it the id would still count as existing and the files would rightly stay. Now the folder must hold only `book.pdf`, and its content must be the name of the set-aside file. That shows the earlier book has been put back onto the target, and not that some partial has been promoted to it.

The existing folder test also gains from a few more names. Today its running process owns only a `.part` file, so I add a `.keep` and a `.tmp` for the same id. A set-aside file of another target joins them as well. Because `book.pdf` is restored there from the ended process's `.keep`, the two set-aside files for the same target compete, and `earlier book` must win. Reading every spared file back as `keep` confirms that none was overwritten.

The export test currently leaves a partial of the book and a partial of its cover, and expects only `book.pdf` afterwards. I add an atomic writer's temporary for each of the two, and a partial of `other.pdf` from the same ended process. The expected list becomes that last name followed by `book.pdf`, in that order because a dot sorts before a letter. This pins that the export clears by target and does not sweep up every partial in the folder.

I deliberately leave one question open in the tests: what happens when a set-aside file is found while the target already exists. The header says the kept file goes back onto the target, as the ended export would have done when it failed, but that wording does not settle whether a newer file there is replaced. This still has to be checked in the implementation before a test fixes either answer. Everything I do assert follows from the name formats and the rule about live processes that the header states.

@@ -1,16 +1,19 @@
 /*
  * Checks which hidden files beside an export target count as its leftovers, and what clearing them
- * does. The first test feeds names to read_partial_name alone. The second builds a folder of real
- * files and runs remove_stale_partials on it. The third goes through run_export, which has to do
- * the same clearing by itself. The two folder tests depend on process ids: files named for an
- * ended process may go, files named for a running one must stay.
+ * does. The first test feeds names to read_partial_name alone. The second and third build a folder
+ * of real files and run remove_stale_partials on it. The fourth goes through run_export, which has
+ * to do the same clearing by itself. The three folder tests depend on process ids: files named for
+ * an ended process may go, files named for a running one must stay, whichever process that is.
  */
 #include "folvane/export/stale_partials.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,19 @@
 
 const std::string kId = folv::core::Ulid{7, 9}.to_string();
 
+// The id of another process, which runs until the test kills it and waits for it. Left alone it
+// ends after a minute, so that it does not stay behind when the test program dies early.
+pid_t running_process() {
+  const pid_t child = ::fork();
+  // A failed fork must not get through: kill() takes the id -1 for every process it may signal.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  return child;
+}
+
 // The id of a process that has ended.
 pid_t ended_process() {
   // The child leaves through _exit so that it runs none of the exit handlers and flushes none of
@@ -45,8 +61,11 @@
   struct Case {
     std::string name;
     std::optional<PartialKind> kind;
+    // The process an accepted name must give, and the target the name is read for.
+    pid_t process = 42;
+    std::string target = "a.b.pdf";
   };
-  // The target is a.b.pdf, so the dots inside its name must not confuse the split. A temporary of
+  // The usual target is a.b.pdf, so the dots inside its name must not confuse the split. A temporary of
   // the partial file carries one more leading dot and its own ".42.3.tmp" after the full partial
   // name. The refused names each break one part: the ending, the id, the process number, the
   // target or the leading dot.
@@ -63,14 +82,25 @@
       {"..a.b.pdf." + kId + ".42.keep.42.3.tmp", std::nullopt},
       {"a.b.pdf", std::nullopt},
       {".a.b.pdf.42.tmp", std::nullopt},
+      // Other process numbers: the number has to come from the name.
+      {".a.b.pdf." + kId + ".31337.part", PartialKind::Partial, 31337},
+      {".a.b.pdf." + kId + ".7.keep", PartialKind::Kept, 7},
+      {".a.b.pdf.31337.0.tmp", PartialKind::Temporary, 31337},
+      // Files of other targets whose names only contain ours.
+      {".x.a.b.pdf." + kId + ".42.part", std::nullopt},
+      {".a.b.pdf.bak." + kId + ".42.part", std::nullopt},
+      {".a.b.pdf.bak.42.3.tmp", std::nullopt},
+      // One name read for two targets: the second dot belongs to the first target's own name.
+      {"..hidden.pdf." + kId + ".42.part", PartialKind::Partial, 42, ".hidden.pdf"},
+      {"..hidden.pdf." + kId + ".42.part", std::nullopt, 42, "hidden.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = read_partial_name(c.name, "a.b.pdf");
+    const auto read = read_partial_name(c.name, c.target);
     ASSERT_EQ(read.has_value(), c.kind.has_value());
     if (!read) continue;
     EXPECT_EQ(read->kind, *c.kind);
-    EXPECT_EQ(read->process, 42);
+    EXPECT_EQ(read->process, c.process);
   }
 }
 
@@ -84,12 +114,15 @@
       fmt::format("..book.pdf.{}.{}.part.{}.0.tmp", kId, gone, gone),
       fmt::format(".book.pdf.{}.5.tmp", gone),
   };
-  // These stay for three different reasons: the first belongs to this running test process, the
-  // second to another target although its process has ended, and the third is not a partial name
-  // at all.
+  // These stay for three different reasons: the first three belong to this running test process,
+  // the next two to another target although their process has ended, and the last is not a partial
+  // name at all.
   const std::vector<std::string> kept = {
       fmt::format(".book.pdf.{}.{}.part", kId, live),
+      fmt::format(".book.pdf.{}.{}.keep", kId, live),
+      fmt::format(".book.pdf.{}.5.tmp", live),
       fmt::format(".other.pdf.{}.{}.part", kId, gone),
+      fmt::format(".other.pdf.{}.{}.keep", kId, gone),
       "notes.txt",
   };
   for (const auto& name : stale) input_fixtures::write_bytes(dir.path() / name, std::string(50'000, 'x'));
@@ -103,6 +136,35 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(testing::folder_names(dir.path()), expected);
   EXPECT_EQ(input_fixtures::read_bytes(target), "earlier book");
+  for (const auto& name : kept) EXPECT_EQ(input_fixtures::read_bytes(dir.path() / name), "keep") << name;
+}
+
+// A running process other than this one is spared too; the same files go once it has ended.
+TEST(StalePartials, TakesAnotherProcessesFilesOnlyOnceItHasEnded) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "book.pdf";
+  const pid_t other = running_process();
+  const std::string set_aside = fmt::format(".book.pdf.{}.{}.keep", kId, other);
+  std::vector<std::string> files = {
+      set_aside,
+      fmt::format(".book.pdf.{}.{}.part", kId, other),
+      fmt::format("..book.pdf.{}.{}.part.{}.0.tmp", kId, other, other),
+      fmt::format(".book.pdf.{}.5.tmp", other),
+  };
+  std::sort(files.begin(), files.end());
+  // Each file holds its own name, which tells later which of them became the target.
+  for (const auto& name : files) input_fixtures::write_bytes(dir.path() / name, name);
+
+  remove_stale_partials(target);
+  EXPECT_EQ(testing::folder_names(dir.path()), files);
+  EXPECT_EQ(input_fixtures::read_bytes(dir.path() / set_aside), set_aside);
+
+  // Without the wait the killed child would remain a zombie, whose id still exists.
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
+  remove_stale_partials(target);
+  EXPECT_THAT(testing::folder_names(dir.path()), ElementsAre("book.pdf"));
+  EXPECT_EQ(input_fixtures::read_bytes(target), set_aside);
 }
 
 // The next export to the target clears what a killed one left beside it.
@@ -118,10 +180,16 @@
   // This name is built from book-cover.pdf, not from the requested book.pdf, so the export has to
   // clear the cover's leftovers as well.
   input_fixtures::write_bytes(out / fmt::format(".book-cover.pdf.{}.{}.part", kId, gone), "partial cover");
+  // The temporaries of both files go as well, but another target's partial is not this export's
+  // to clear, although its process has ended.
+  input_fixtures::write_bytes(out / fmt::format(".book.pdf.{}.5.tmp", gone), "temporary");
+  input_fixtures::write_bytes(out / fmt::format(".book-cover.pdf.{}.6.tmp", gone), "temporary cover");
+  const std::string other = fmt::format(".other.pdf.{}.{}.part", kId, gone);
+  input_fixtures::write_bytes(out / other, "other partial");
   testing::RecordingSink sink;
   auto outcome = run_export(sink, folv::core::Ulid{1, 2}, request);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
-  EXPECT_THAT(testing::folder_names(out), ElementsAre("book.pdf"));
+  EXPECT_THAT(testing::folder_names(out), ElementsAre(other, "book.pdf"));
 }
 
 }  // namespace
